The command line's file name tests promise that the same rules hold whichever of the two files a name is given for, but several cases try one place only. An unreadable file and an option-like name after "--" are tried only as File 1, and wildcard names use a full path only as File 1 and a relative one only as File 2. Have these cases cover both places, include names of the form option=value after "--", and show for all three value-taking options that an existing file named like a value is compared. Keep every present check.

The tests here pin rules about names, and a name can stand in two places: as File 1 or as File 2. The program reports the place in its refusals, as "Unable to open File 1" and "Unable to open File 2" show, so the two places are visible to the user. A rule that is checked in one place only leaves room for a mistake in the other, and that is the weakness I want to remove.

The present coverage is uneven. The test of refused names already runs each name in both places. The wildcard test gives the full path only as File 1 and the bare name only as File 2, so it never tries a bare `*` as File 1 or a full path as File 2. Its second run also checks the status but not that `run.Err` is empty, so a stray warning there would pass unnoticed.

The test of the locked file runs once, with `locked` before `Case1`. If the program lost the system's reason while opening the second file, nothing in that test would fail. The test of names after "--" has the same shape: its arguments are `--report`, `--`, the option-like name and then `Case1`, so the option-like name always comes directly after the two dashes.

That last point matters most. A parser that treats only the argument next to "--" as a name, and then goes back to reading options, passes today's test. With the name `--color` the present run is `--report -- --color` followed by `Case1`, and `Case1` does not look like an option. The reversed run, `--report --` followed by `Case1` and `--color`, is the one that shows whether the rule still holds for the second argument.

The last test has a gap of another kind. It checks the hint for `--expand-tabs 4`, `--differences-only 1,1` and `--color never`, all in a folder that has no file of that name. It then creates a file called `4` and checks that the hint gives way to a comparison, but it does this only for `--expand-tabs`. The comment above that part states the rule for the bare option in general, so the other two pairs belong there as well.

I could add the reversed run next to each existing one. That would repeat the block that fills an `Invocation`, sets `WorkDir` and checks status and standard error, which already stands in several tests. It also leaves room for a second run to check less than the first, as the wildcard test's second run does. I prefer to state each expectation once, in a helper that always tries both places.

So `ExpectCompared` takes the words that come before the names, and runs the name against `Case1` in both orders. It expects status 0 and an empty standard error each time. `ExpectRefused` takes a name and a reason, and expects status 2 with the exact message for File 1 and then for File 2. A small `RunIn` sets the current folder, which the value test needs too, because its words must be looked up in the temporary folder.

The colour check moves into `ExpectCompared`. It guards against `--color` being obeyed as an option when it is meant as a file name, so it must stay with the runs after "--". None of the runs that go through this helper asks for colour as an option, so the expectation holds for the wildcard names as well. The loop over the value-taking options does pass a bare `--color` as an option, so it must not use the helper. It calls `RunIn` directly and claims nothing about colour.

For the names after "--" I also want `--color=always` and `--expand-tabs=4`. They are the form in which these options carry a value, and a parser may well handle them on a separate path from the bare words. If `--color=always` were obeyed after the two dashes, the program would be left with one name instead of two, and the status and standard error checks would most likely catch it before the colour check does.

Two inputs show the difference. For `locked.bas` with mode 0, the present lines make one run and expect "Unable to open File 1", the path and "Permission denied". The new lines keep that expectation and add the run with `Case1` first, which expects "Unable to open File 2" with the same path and reason. For the word `never`, the present lines only see the hint `--color=never` when no such file exists. The new lines then write a file `never`, run `--report --color never` with `a.bas`, and expect status 0 and nothing on standard error.

The order inside the value test is important. The hints depend on the files `4`, `1,1` and `never` being absent, so the loop that creates them has to come after the loop that checks the hints. Both loops can read the same `cases` table, which keeps the option and its word together. The run that looks for "Options: expand tabs (4)" stays separate after the loop, since that text belongs to one option only. I do not assert a similar line for the other two, because I would be guessing at its wording.

One detail of the wildcard test changes: the full path is now used with the temporary folder as the current folder, where before that run set no folder. An absolute path does not depend on the current folder, and `Case1` is already used from inside the temporary folder today, so the meaning of the run is the same. The files being compared have the text of `Case1` throughout, so status 0 remains the right expectation in both orders.

A failure inside a helper is reported at the helper's line, not at the line of the test. For that reason `ExpectCompared` streams both names in the order given, and its status check adds the standard error text. `ExpectRefused` streams the name with the status, and the expected message itself contains the name and the file number. That is enough to find the failing case without `SCOPED_TRACE`.

What remains is small. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the support headers for them. The opening comment gains a line saying that names are tried in both places, so that whoever adds a case knows to keep to it. The skip for the superuser stays, since a file with mode 0 is still readable then in either place.

@@ -1,12 +1,15 @@
 // The command line's file names: any name of a readable regular file is compared, whatever its
 // characters, every refusal says why, after "--" every argument is a file name, and a value
 // given to an option that takes it only after "=" is not mistaken for one.
+// Names are tried both as File 1 and as File 2: the same rules hold for either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunDualis.h"
 #include "TestSupport.h"
@@ -21,20 +24,47 @@
 const std::string Data = DUALIS_TEST_DATA;
 const std::string Case1 = Data + "/case1.bas";  // differs from case2 in letter case only
 
+// Runs the program with these arguments, `dir` being the current folder.
+Outcome RunIn(const test::TempDir& dir, const std::vector<std::string>& args) {
+    Invocation run;
+    run.Args = args;
+    run.WorkDir = dir.Path().string();
+    return RunDualis(run);
+}
+
+// Expects a file with Case1's text to be compared with it, as File 1 and as File 2; `words`
+// come before the two names and do not ask for colour.
+void ExpectCompared(const test::TempDir& dir, const std::vector<std::string>& words,
+                    const std::string& name) {
+    for (const auto& [one, two] : {std::pair{name, Case1}, {Case1, name}}) {
+        std::vector<std::string> args = words;
+        args.push_back(one);
+        args.push_back(two);
+        const Outcome run = RunIn(dir, args);
+        EXPECT_EQ(run.Status, 0) << one << " " << two << "\n" << run.Err;
+        EXPECT_EQ(run.Err, "") << one << " " << two;
+        // Colour stays at its default: a file is no terminal.
+        EXPECT_EQ(run.Out.find('\x1b'), std::string::npos) << one << " " << two;
+    }
+}
+
+// Expects the name to be refused for this reason, as File 1 and as File 2.
+void ExpectRefused(const std::string& name, const std::string& reason) {
+    Outcome run = RunDualis({"--report", name, Case1});
+    EXPECT_EQ(run.Status, 2) << name;
+    EXPECT_EQ(run.Err, "Unable to open File 1\n" + name + "\n" + reason + "\n");
+    run = RunDualis({"--report", Case1, name});
+    EXPECT_EQ(run.Status, 2) << name;
+    EXPECT_EQ(run.Err, "Unable to open File 2\n" + name + "\n" + reason + "\n");
+}
+
 TEST(CommandLineNames, DotsWildcardsAndQuestionMarksAreOrdinaryCharacters) {
     test::TempDir dir;
     const std::string text = test::ReadFile(Case1);
     for (const std::string name : {".x.bas", ".bas", "a*b.bas", "q?.bas", "*", "[ab].bas"}) {
-        const std::string file = dir.Write(name, text);
-        Outcome run = RunDualis({"--report", file, Case1});
-        EXPECT_EQ(run.Status, 0) << name << "\n" << run.Err;
-        EXPECT_EQ(run.Err, "");
-        // And as the second file, named from the current folder.
-        Invocation here;
-        here.Args = {"--report", Case1, name};
-        here.WorkDir = dir.Path().string();
-        run = RunDualis(here);
-        EXPECT_EQ(run.Status, 0) << name << "\n" << run.Err;
+        ExpectCompared(dir, {"--report"}, dir.Write(name, text));
+        // And named from the current folder.
+        ExpectCompared(dir, {"--report"}, name);
     }
 }
 
@@ -50,12 +80,7 @@
         {fifo, "It is not a regular file."},
     };
     for (const auto& [name, reason] : cases) {
-        Outcome run = RunDualis({"--report", name, Case1});
-        EXPECT_EQ(run.Status, 2) << name;
-        EXPECT_EQ(run.Err, "Unable to open File 1\n" + name + "\n" + reason + "\n");
-        run = RunDualis({"--report", Case1, name});
-        EXPECT_EQ(run.Status, 2) << name;
-        EXPECT_EQ(run.Err, "Unable to open File 2\n" + name + "\n" + reason + "\n");
+        ExpectRefused(name, reason);
     }
     // A folder is a source of modules: it is not compared with a module file.
     for (const std::string& folder : {dir.Path().string(), dir.Path().string() + "/"}) {
@@ -74,25 +99,17 @@
     test::TempDir dir;
     const std::string locked = dir.Write("locked.bas", "Sub A()\n");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    const Outcome run = RunDualis({"--report", locked, Case1});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Err, "Unable to open File 1\n" + locked + "\nPermission denied\n");
+    ExpectRefused(locked, "Permission denied");
 }
 
 TEST(CommandLineNames, AfterTwoDashesEveryArgumentIsAFileName) {
     test::TempDir dir;
     const std::string text = test::ReadFile(Case1);
     for (const std::string option :
-         {"--color", "--expand-tabs", "--differences-only", "--report", "--ignore-case", "-h"}) {
+         {"--color", "--expand-tabs", "--differences-only", "--report", "--ignore-case", "-h",
+          "--color=always", "--expand-tabs=4"}) {
         dir.Write(option, text);
-        Invocation run;
-        run.Args = {"--report", "--", option, Case1};
-        run.WorkDir = dir.Path().string();
-        const Outcome outcome = RunDualis(run);
-        EXPECT_EQ(outcome.Status, 0) << option << "\n" << outcome.Err;
-        EXPECT_EQ(outcome.Err, "");
-        // Colour stays at its default: a file is no terminal.
-        EXPECT_EQ(outcome.Out.find('\x1b'), std::string::npos) << option;
+        ExpectCompared(dir, {"--report", "--"}, option);
     }
 }
 
@@ -106,20 +123,19 @@
          "--differences-only takes its value after \"=\": --differences-only=1,1\n"},
         {{"--color", "never"}, "--color takes its value after \"=\": --color=never\n"}};
     for (const auto& [words, message] : cases) {
-        Invocation run;
-        run.Args = {"--report", words[0], words[1], a, b};
-        run.WorkDir = dir.Path().string();
-        const Outcome outcome = RunDualis(run);
+        const Outcome outcome = RunIn(dir, {"--report", words[0], words[1], a, b});
         EXPECT_EQ(outcome.Status, 2) << words[0];
         EXPECT_EQ(outcome.Err, message);
         EXPECT_EQ(outcome.Out, "");
     }
     // A file of that name is a file: the bare option takes no value.
-    dir.Write("4", text);
-    Invocation run;
-    run.Args = {"--report", "--expand-tabs", "4", a};
-    run.WorkDir = dir.Path().string();
-    const Outcome outcome = RunDualis(run);
+    for (const auto& [words, message] : cases) {
+        dir.Write(words[1], text);
+        const Outcome outcome = RunIn(dir, {"--report", words[0], words[1], a});
+        EXPECT_EQ(outcome.Status, 0) << words[0] << "\n" << outcome.Err;
+        EXPECT_EQ(outcome.Err, "") << words[0];
+    }
+    const Outcome outcome = RunIn(dir, {"--report", "--expand-tabs", "4", a});
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_NE(outcome.Out.find("Options: expand tabs (4)\n"), std::string::npos) << outcome.Out;
 }
